The reply tests never send a reply that is built for a particular protocol version, although the reply builder accepts a version letter. A client using an older accepted letter depends on getting that letter back, also when its reply is sent again. Please cover every accepted version letter, for the first send and for the resend, and pin the letter of a reply that names none.

The fixture's send_for helper builds its packet with make_reply(to_, &pkt, 'K', seq, code). That call stops before the last parameter of make_reply, version, which defaults to 0. As net/reply.h describes it, a reply header starts with 'G', and byte 0 takes the version when the version is not 0. So whatever a test asks of send_for, byte 0 is the current letter, and the branch that writes another letter is never reached through this helper. If make_reply ignored its version argument, no test built on send_for would notice.

I want send_for to accept an optional version letter and hand it to make_reply. The parameter goes last and defaults to 0, which is the default make_reply itself uses, so a call such as send_for(3, 'G', 3) still builds the same packet. The alternative is to call make_reply and send_reply directly in a new test, but that would repeat the receive and the byte comparison that the helper already does. quick_reply is no help here, because its signature takes no version.

The new test first sends a reply without a version and expects kVersionCurrent in byte 0. It then walks kVersions, which is "GFEDC", so the accepted letters come from the protocol header and are not copied into the test. For example, send_for(3, 'R', 4) gives 'G' in byte 0 both before and after this work. With the new argument, send_for(3, 'R', 4, 'E') gives 'E' in byte 0, while the sequence byte is 4, the marker byte is 'R' and the code byte is 'K'. I check those three bytes as well, so that a version letter written at the wrong offset shows up. The request code is 'R' because 'G' is also a version letter, and a mix-up of the two bytes could then pass unseen.

The resend matters as much as the first send. A client that repeats a request gets the remembered packet, and that packet has to carry the same letter. The test therefore calls remember(true) once, and after each send in the loop it calls resend_reply and compares the received datagram with the packet just sent. Each round uses the next sequence number, from 2 for 'G' to 6 for 'C', so every reply differs from the one before it. A resend that returned an older packet would fail the comparison.

The letter 'G' in the loop cannot tell an honoured argument from an ignored one, because the default is the same letter. The other four letters do that work, and 'G' stays in for completeness. A SCOPED_TRACE names the letter, so a failure says which version broke. The receive after the resend is an ASSERT, since comparing an empty packet would only add a second, misleading failure. Nothing outside the tests has to change, because make_reply already takes the argument.

@@ -62,11 +62,12 @@
     to_.memory_seq = checked ? &memory_seq_ : nullptr;
   }
 
-  // Sends a fresh reply and checks that the client got it unchanged.
-  Packet_t send_for(long cid, char code, unsigned char seq) {
+  // Sends a fresh reply and checks that the client got it unchanged. A version of 0 leaves the
+  // choice of the version letter to make_reply.
+  Packet_t send_for(long cid, char code, unsigned char seq, char version = 0) {
     to_.cid = cid;
     Packet_t pkt;
-    make_reply(to_, &pkt, 'K', seq, code);
+    make_reply(to_, &pkt, 'K', seq, code, version);
     send_reply(to_, &pkt);
     Packet_t got{};
     EXPECT_EQ(receive_within(client_, &got, 2000), kPacketSize);
@@ -142,6 +143,31 @@
   EXPECT_EQ(memory_seq_, 4);
 }
 
+// A reply carries the version letter it was built for, on the first send and on a resend; built
+// for none, it carries the current one.
+TEST_F(ReplyMemory, ReplyKeepsItsVersionLetterWhenResent) {
+  remember(true);
+  unsigned char seq = 1;
+  EXPECT_EQ(send_for(3, 'R', seq).b[kOffVersion], kVersionCurrent);
+
+  for (const char* version = kVersions; *version != '\0'; ++version) {
+    SCOPED_TRACE(::testing::Message() << "version " << *version);
+    // A new sequence each round, so that a resend of an older reply cannot pass for this one.
+    ++seq;
+    // 'R' is no version letter, so the marker and the version cannot be mistaken for each other.
+    Packet_t sent = send_for(3, 'R', seq, *version);
+    EXPECT_EQ(sent.b[kOffVersion], *version);
+    EXPECT_EQ(sent.b[kOffSequence], seq);
+    EXPECT_EQ(sent.b[kOffMarker], 'R');
+    EXPECT_EQ(sent.b[kOffCode], 'K');
+
+    resend_reply(to_);
+    Packet_t again{};
+    ASSERT_EQ(receive_within(client_, &again, 2000), kPacketSize);
+    EXPECT_TRUE(same_bytes(again, sent));
+  }
+}
+
 TEST_F(ReplyMemory, ResendWithoutMemorySendsNothing) {
   remember(false);
   send_for(3, 'G', 3);
